When `expect front` fails because its window is closed or off screen, or `expect order` fails with a closed window among those named, the report gives only the stacking order. It should also say so for the window concerned, so the cause is clear.

Both checks report a failure with `orderText(server)` and nothing more. In `expect front`, one condition covers two different situations: `window == nullptr`, where the window is closed, and `front != window`, where something else is in front or the window is off screen. In `expect order`, a closed window is never met in `server.windows()`, so `next` stays short of `aliases.size()`, just as it does for a wrong order. In the closed case the author of a scenario has to notice that a name is absent from the list. In the off-screen case the order alone does not explain what took the window off the screen.

I keep the order text first and append to it, because the order is still useful, and anything that looks for it at the start of the message keeps finding it. For `expect front` I append `stateOf(server, number)`, which the file has for this purpose; it should give the reasons for an off-screen window and plain "closed" for a missing one. Replacing the order with the state alone would hide which window is in front. For an on-screen window that is merely behind another, I append nothing, since the order already explains that failure.

In `expect order` I go through all the aliases and not just `aliases[next]`. The search can stop at an earlier alias that is out of place while a later one is closed, and both facts matter. I do not add the off-screen state there, because the check compares positions in the list and does not ask whether a window is on the screen. The conditions for failing are the same in both checks, so no scenario changes its outcome.

Take A closed and B open. `expect front A` now reports only the order, probably "front to back: B"; with the new lines it reports "front to back: B; A is closed". `expect order B A` gets the same ending. With both windows open and on screen and B in front, `expect front A` still reports the bare order. A test should pin down these three cases and a minimized window under `expect front`. Any existing test that compares the whole message for a closed or off-screen window still has to be checked.

@@ -419,7 +419,16 @@
       }
       // Compares the addresses of the records, and an off-screen window can never match because
       // the loop passes over it.
-      if (window == nullptr || front != window) run.fail(orderText(server));
+      if (window == nullptr || front != window) {
+        const WindowNumber number = numberOf(run, alias);
+        std::string seen = orderText(server);
+        // The order alone does not tell why a window that is closed or off the screen cannot be
+        // the front one; for a window on the screen it is the whole answer.
+        if (window == nullptr || !server.isOnScreen(number)) {
+          seen += "; " + alias + " is " + stateOf(server, number);
+        }
+        run.fail(seen);
+      }
     };
   });
   commands.add("expect order", "W W...", [](ScenarioReader& in) -> ScenarioAction {
@@ -434,7 +443,14 @@
         // and a closed window is never met, so naming one fails the check.
         if (next < aliases.size() && window.number == numberOf(run, aliases[next])) ++next;
       }
-      if (next != aliases.size()) run.fail(orderText(server));
+      if (next != aliases.size()) {
+        std::string seen = orderText(server);
+        // Every closed window is named, also one after the alias at which the search stopped.
+        for (const auto& alias : aliases) {
+          if (server.window(numberOf(run, alias)) == nullptr) seen += "; " + alias + " is closed";
+        }
+        run.fail(seen);
+      }
     };
   });
   commands.add("expect tab", "W URL|no-tab", [](ScenarioReader& in) -> ScenarioAction {
